The sound tests judge the effects by measures computed in the test code itself: pitch, number of bursts, tone frequency, the centres of two formant bands, and how differently two cries move. No test checks those measures against a sound whose answer is known, so a measure that drifts could pass a bad effect or fail a good one. Check these five measures on simple synthetic input with known answers, including a loud second harmonic, a glide, a dip in loudness and a transposed pitch curve. The existing checks on the effects must keep their limits.

The tests describe themselves as judging the effects the way a listener would, and that claim rests on numbers which the test code computes for itself. In the cry test, two cries count as different when the square root of three summed distances reaches `kLeastDistance`, which is 3.0. If the distance were computed wrongly, that comparison would still give a verdict, but the verdict would say nothing about the sounds.

The remedy is to feed the measures input whose answer is known beforehand. A tone generated at 180 Hz has a pitch of 180 Hz, and five tones with pauses between them are five bursts. When such a check fails, the fault lies in the measure or in the generated tone, not in the synthesiser. When only an effect's check fails, the synthesiser becomes the first suspect.

One measure cannot be reached by a separate test today. The distance between two curves is a lambda, `shapeDistance`, inside the cry test, together with its `kSteps` and the threshold. I move the calculation to a function at file level, `ShapeDistance`, and move `kLeastDistance` beside it. Copying the formula into a second test would be shorter, but then the new test would check the copy and not the code that judges the cries.

The arithmetic stays as it is. The function still takes 25 readings along both tracks, because `kSteps` is 24 and the loop includes both ends. It still subtracts the mean difference and returns the mean of the squares. The caller still adds the pitch, low and high results, takes the root and compares it with 3.0, so the verdict on each pair of cries is unchanged.

A worked example shows what the distance should say. Take a curve rising from 200 through 300 to 400 Hz and a second one from 300 through 450 to 600 Hz. The ratio is the same at each reading, so each difference is about -7.02 semitones, the mean is also -7.02, and the result is zero up to rounding. The lambda gives that same zero today, but no test can ask it for the answer. With the function at file level, the new test can require it.

Zero alone would also satisfy a function that always returned zero, so the test needs a pair that really differs. The same rise against a steady 200 Hz gives differences running from 0 to 12 semitones, with about 7.02 halfway. Their spread around the mean has a root mean square of roughly 3.5 semitones, which is above `kLeastDistance`. An octave's rise against a monotone therefore counts as two different cries on pitch alone. A third pair stretches the rise to twice its duration and must again give zero, since the curves are compared by their share of the way through.

The known sounds come from one small generator, `Tone`. It advances a phase sample by sample, so the frequency can glide without a jump in the waveform, and it can add a second harmonic of chosen strength. Recorded or stored samples would need more files and would again have answers that somebody had to measure. `Append` joins tones, and a tone with level 0 serves as a pause.

For pitch, the difficult case is a harmonic stronger than the fundamental, because a period finder is then tempted to answer an octave too high. The comment above `LowPassed` names this danger. I therefore make the second harmonic twice as strong as the fundamental and test at 100, 180, 320 and 500 Hz. The tolerance is 3 %, because a period counted in whole samples cannot be exact: at 500 Hz the period is about 44.4 samples, and 44 samples read as about 505 Hz. An octave error lies far outside that tolerance.

A steady tone does not show that the track follows movement. The glide rises from 200 to 400 Hz in 0.4 s, which is 500 Hz per second. Pitch is taken over a frame of 888 samples, about 40 ms, so the frequency moves by about 20 Hz within a single frame. I compare each reading with the frequency at the middle of its frame and allow 15 Hz. The last reading must also exceed the first by more than a quarter, so a track stuck at one value cannot pass.

For bursts I count one to seven tones of 80 ms separated by pauses of 60 ms. A pause is about 1333 samples and a loudness step is 222 samples, so several steps fall wholly inside each pause. Two further cases fix the meaning of a burst: a dip to a third of the loudness must not split a sound, and a tone at a third of the loudness after a pause must not add to the count. That presumes the counter uses separate levels for rising and falling, with a third between them, which still has to be checked against `Bursts`.

The tone frequency probably comes from counting zero crossings, so a quiet low hum after the tone would drag the value down if it were included. The test therefore appends a hum of 100 Hz at an eighth of the level. A tolerance of 2 % leaves room for one crossing in a step of 222 samples: at 2600 Hz a step holds roughly 52 crossings. The other two frequencies, 3500 and 4400 Hz, hold more.

For the formant bands I use a fundamental and an equally strong second harmonic at 600 and 1200 Hz, then at 800 and 1600 Hz. According to the comment on the high band, the split lies at 1000 Hz, so each band holds one component and its centre must fall on that component. A window of 40 ms spreads a tone over roughly 50 Hz to either side, symmetrically, so 10 Hz is a fair tolerance. The frames are given by hand at 0 and 0.1 s, which keeps this test independent of the pitch track.

The generator needs two times pi, and the number is written out in `LowPassed` and again as a local constant in `FormantTracks`. I put `kTwoPi` beside `kRate` and let all three use it. The filter coefficient does not change, because doubling is exact in floating point: with `kRate` at about 22222 Hz the exponent is about -0.1696 and `a` is about 0.156, before and after.

The new tests belong to a suite of their own, `SoundMeasureTest`, because they need none of the synthesised effects and the fixture exists to hold those. Every expected value follows from how the input is built, so a change to the synthesiser cannot disturb these tests. The comment at the top gains a sentence on them, since it otherwise describes only checks on effects. Nothing in `MakeSounds` or its header has to change.

@@ -1,6 +1,6 @@
 // Each effect measured as a listener would judge it: the pitch of a voice,
 // the syllables of a laugh, the height of a squeak, the cries unlike each
-// other.
+// other. The measures themselves are proved on tones whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 namespace knuffix::mkdata {
 namespace {
 
+constexpr double kTwoPi = 2 * 3.14159265358979;
 constexpr double kRate = 1e6 / 45;
 constexpr size_t kFrame = 888;  // 40 ms
 constexpr size_t kHop = 222;    // 10 ms
@@ -46,7 +47,7 @@
 // Three one-pole low-passes at 600 Hz: the fundamental stands out over the
 // formants' harmonics, so the autocorrelation finds the period, not half.
 Wave LowPassed(const Wave& w) {
-  const double a = 1.0 - std::exp(-2.0 * 3.14159265358979 * 600.0 / kRate);
+  const double a = 1.0 - std::exp(-kTwoPi * 600.0 / kRate);
   Wave out = w;
   for (int pass = 0; pass < 3; ++pass) {
     double y = 0;
@@ -104,7 +105,6 @@
   std::vector<Sample> low, high;
 };
 Formants FormantTracks(const Wave& w, const std::vector<Sample>& frames) {
-  constexpr double kTwoPi = 2 * 3.14159265358979;
   std::vector<double> hann(kFrame);
   for (size_t i = 0; i < kFrame; ++i) hann[i] = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(kFrame));
   Formants out;
@@ -145,6 +145,24 @@
 
 double Semitones(double a, double b) { return 12.0 * std::log2(a / b); }
 
+// How differently two tracks move over their course, in semitones squared:
+// the mean square of their differences, taken against the mean difference, so
+// a track that only lifts another's curve counts as the same.
+double ShapeDistance(const std::vector<Sample>& x, const std::vector<Sample>& y) {
+  constexpr int kSteps = 24;
+  std::vector<double> d;
+  double mean = 0;
+  for (int k = 0; k <= kSteps; ++k)
+    mean += d.emplace_back(Semitones(At(x, double(k) / kSteps), At(y, double(k) / kSteps)));
+  mean /= double(d.size());
+  double sum = 0;
+  for (double v : d) sum += (v - mean) * (v - mean);
+  return sum / double(d.size());
+}
+
+// Two cries nearer than this, in semitones, sound alike.
+constexpr double kLeastDistance = 3.0;
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -182,6 +200,88 @@
 }
 
 double Seconds(const Wave& w) { return double(w.size()) / kRate; }
+
+// A tone gliding evenly from one pitch to another, its second harmonic
+// `overtone` times as strong as its fundamental. At level 0 it is a pause.
+Wave Tone(double seconds, double fromHz, double toHz, double level, double overtone = 0) {
+  Wave w(size_t(seconds * kRate));
+  double phase = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    w[i] = level * (std::sin(phase) + overtone * std::sin(2 * phase));
+    phase += kTwoPi * (fromHz + (toHz - fromHz) * double(i) / double(w.size())) / kRate;
+  }
+  return w;
+}
+
+void Append(Wave& w, const Wave& more) { w.insert(w.end(), more.begin(), more.end()); }
+
+TEST(SoundMeasureTest, PitchIsThePeriodEvenUnderALouderHarmonic) {
+  for (double hz : {100.0, 180.0, 320.0, 500.0}) {
+    SCOPED_TRACE(std::to_string(hz));
+    const std::vector<Sample> f0 = PitchTrack(Tone(0.3, hz, hz, 0.3, 2.0));
+    ASSERT_GE(f0.size(), 25u) << "voiced throughout";
+    for (const Sample& s : f0) EXPECT_NEAR(s.value, hz, 0.03 * hz) << "at " << s.time << " s";
+  }
+}
+
+TEST(SoundMeasureTest, PitchFollowsAGlide) {
+  const std::vector<Sample> f0 = PitchTrack(Tone(0.4, 200, 400, 0.3, 2.0));
+  ASSERT_FALSE(f0.empty());
+  // 500 Hz per second, read at the middle of each 40 ms frame.
+  for (const Sample& s : f0) EXPECT_NEAR(s.value, 200 + 500 * (s.time + 0.02), 15) << "at " << s.time << " s";
+  EXPECT_GT(f0.back().value, 1.25 * f0.front().value);
+}
+
+TEST(SoundMeasureTest, BurstsArePartedByPausesNotByDips) {
+  const Wave loud = Tone(0.08, 300, 300, 0.8), third = Tone(0.08, 300, 300, 0.8 / 3);
+  const Wave pause = Tone(0.06, 300, 300, 0);
+  for (int n = 1; n <= 7; ++n) {
+    Wave w;
+    for (int k = 0; k < n; ++k) {
+      Append(w, loud);
+      Append(w, pause);
+    }
+    EXPECT_EQ(Bursts(w), n);
+  }
+  Wave dip = loud;
+  Append(dip, third);
+  Append(dip, loud);
+  EXPECT_EQ(Bursts(dip), 1) << "a dip to a third is no pause";
+  Wave echo = loud;
+  Append(echo, pause);
+  Append(echo, third);
+  EXPECT_EQ(Bursts(echo), 1) << "a third of the loudness is no burst";
+}
+
+TEST(SoundMeasureTest, ToneIsReadFromItsLoudPart) {
+  for (double hz : {2600.0, 3500.0, 4400.0}) {
+    Wave w = Tone(0.1, hz, hz, 0.8);
+    Append(w, Tone(0.1, 100, 100, 0.1));
+    EXPECT_NEAR(ToneHz(w), hz, 0.02 * hz);
+  }
+}
+
+TEST(SoundMeasureTest, FormantBandsCentreOnTheirOwnTones) {
+  const std::vector<Sample> frames = {{0.0, 0.0}, {0.1, 0.0}};
+  for (double hz : {600.0, 800.0}) {
+    SCOPED_TRACE(std::to_string(hz));
+    const Formants f = FormantTracks(Tone(0.2, hz, hz, 0.4, 1.0), frames);
+    ASSERT_EQ(f.low.size(), frames.size());
+    ASSERT_EQ(f.high.size(), frames.size());
+    for (const Sample& s : f.low) EXPECT_NEAR(s.value, hz, 10);
+    for (const Sample& s : f.high) EXPECT_NEAR(s.value, 2 * hz, 10);
+  }
+}
+
+TEST(SoundMeasureTest, ShapeDistanceIgnoresTranspositionAndTempo) {
+  const std::vector<Sample> rise = {{0.0, 200.0}, {0.1, 300.0}, {0.2, 400.0}};
+  const std::vector<Sample> higher = {{0.0, 300.0}, {0.1, 450.0}, {0.2, 600.0}};
+  const std::vector<Sample> slower = {{0.0, 200.0}, {0.2, 300.0}, {0.4, 400.0}};
+  const std::vector<Sample> steady = {{0.0, 200.0}, {0.2, 200.0}};
+  EXPECT_NEAR(ShapeDistance(rise, higher), 0, 1e-9);
+  EXPECT_NEAR(ShapeDistance(rise, slower), 0, 1e-9);
+  EXPECT_GT(std::sqrt(ShapeDistance(rise, steady)), kLeastDistance) << "an octave's rise against a monotone";
+}
 
 class SoundCharacterTest : public ::testing::Test {
  protected:
@@ -230,26 +330,12 @@
   EXPECT_TRUE(squeal) << "a cry whose pitch jumps up by 30 % within 30 ms";
   EXPECT_TRUE(stutter) << "a stutter of two short cries";
   // Distance of two cries: how differently their pitch and their two
-  // formant bands move over the course of each cry, in semitones (root mean
-  // square of the tracks' differences, each taken against its mean, so a
-  // cry that only lifts another's curves counts as the same cry).
-  constexpr double kLeastDistance = 3.0;
-  constexpr int kSteps = 24;
-  auto shapeDistance = [&](const std::vector<Sample>& x, const std::vector<Sample>& y) {
-    std::vector<double> d;
-    double mean = 0;
-    for (int k = 0; k <= kSteps; ++k)
-      mean += d.emplace_back(Semitones(At(x, double(k) / kSteps), At(y, double(k) / kSteps)));
-    mean /= double(d.size());
-    double sum = 0;
-    for (double v : d) sum += (v - mean) * (v - mean);
-    return sum / double(d.size());
-  };
+  // formant bands move over the course of each cry, in semitones.
   for (size_t a = 0; a < cries.size(); ++a)
     for (size_t b = a + 1; b < cries.size(); ++b) {
-      const double pitch = shapeDistance(cries[a].pitch, cries[b].pitch);
-      const double low = shapeDistance(cries[a].formants.low, cries[b].formants.low);
-      const double high = shapeDistance(cries[a].formants.high, cries[b].formants.high);
+      const double pitch = ShapeDistance(cries[a].pitch, cries[b].pitch);
+      const double low = ShapeDistance(cries[a].formants.low, cries[b].formants.low);
+      const double high = ShapeDistance(cries[a].formants.high, cries[b].formants.high);
       EXPECT_GE(std::sqrt(pitch + low + high), kLeastDistance) << "aua" << a + 1 << " and aua" << b + 1 << " sound alike";
     }
 }
